Each loader opcode has a fixed frame layout: whether it carries an address, how many bytes that address takes, and whether padding or data follows. Today every command function assembles that layout by hand, so pairing an opcode with the wrong address width or the wrong tail compiles without complaint. Because frames carry no length or checksum, nothing on our side would notice. Please tie each loader opcode to its layout so that such a mismatch fails to build, and stop spelling the version and features opcodes a second time in their reply markers. Bytes sent, markers awaited and public signatures must stay the same.

The loader opcodes are plain values of an unnamed `enum : char`, from `kGetVersion` at 0x01 to `kWriteSuperBigBlock` at 0x15. The enum says nothing about what a frame with a given opcode looks like. That knowledge sits in the command functions, where each one picks a builder and, if its frame carries an address, an address encoder and a tail for itself.

Three layouts are in use. `FixedFrame` fills 21 bytes with zeros and sets STX, the opcode and ETX. The page commands call `BodyFrame` with an encoded address and `PagePadding()`, which is 16 zero bytes. The write commands call `BodyFrame` with an encoded address and the caller's data. The address width varies as well: most commands use `WordToBin`, while the three `kStor` commands use `DWordToBin`, and `kStorErasePage` is followed by an empty body instead of padding.

The weakness is that `BodyFrame` takes a `char`, a `std::string` and a `std::string_view`, so it accepts any combination of these. Writing `BodyFrame(kStorWrite, WordToBin(address), data)` compiles. `WordToBin` takes a `uint16_t`, so for the external flash address 0x00012345 it silently narrows and yields 23 45. The frame then starts 02 11 23 45 and continues straight into the data, where the present, correct line gives 02 11 00 01 23 45.

Such a frame would be sent like any other. It states neither its layout nor its size, so the loader would probably take the first two data bytes as the rest of the address. A programming run that writes to the wrong place is a costly way to find a mistake that the compiler could have caught. The command functions are correct as they stand, but nothing keeps the next opcode or the next change correct.

The version and features queries repeat a fact in a smaller way. They name `kGetVersion` and `kGetFeatures` for the frame, then spell the same opcode again as 01 and 0F inside the start markers `"\x02\x01"sv` and `"\x02\x0F"sv`. If the two ever differed, the query would wait for a reply that never matches and end as a time-out, which looks like a dead device and not like a typing error.

I want the layout to be part of the opcode's declaration, so I give each layout its own type. `FixedCommand` is an opcode without data, `PageCommand<Address, kPadding>` has an address and a number of zero bytes, and `DataCommand<Address>` has an address and the caller's data. Each loader opcode becomes a `constexpr` object of one of these types with the value it has now, so reading the declarations is enough to know the frame.

`LoaderFrame` then has one overload per layout, and the command functions only pass the command and their own arguments. `Address` appears both in the command's type and in the type of the address parameter, so the compiler deduces it twice and rejects the call if the two disagree. A `uint32_t` passed with `kErasePage` fails, and so does a `uint16_t` passed with `kStorWrite`. Passing data to a page command, or leaving it out of a write command, finds no matching overload.

A runtime check inside `BodyFrame`, such as a switch over the opcode that tests the address size, would be the obvious alternative. It would need an error path that the exchange codes have no value for, and it would report a programming mistake only when that command runs against a device. Separate builder names per layout would read better than today, but they would still accept any opcode, because every opcode would remain a `char`.

I make `BodyFrame` the single place that puts STX, opcode and ETX around the contents. The command types do not convert to `char`, so `BodyFrame(kErasePage, ...)` stops compiling and the overloads are the natural way in. `FixedFrame` becomes a call of `BodyFrame` with an empty address and 18 zero bytes, which gives the same 21 bytes. For `kGetVersion` that is 02 01, 18 zeros and 03, both before and after.

The address encoding goes through two small overloads, `AddressBytes(uint16_t)` and `AddressBytes(uint32_t)`, that forward to `WordToBin` and `DWordToBin`. The width therefore follows from the type and no longer has to be chosen at each call. Erasing page 0x1234 still gives 02 02 12 34, 16 zeros and 03. Erasing flash address 0x00012345 still gives the 7 bytes 02 13 00 01 23 45 03, because its `kPadding` is 0.

For the two queries I add `QueryCommand`, which derives from `FixedCommand`, and `ReplyStart`, which builds 02 plus the opcode from the command itself. `kResetDevice` is a plain `FixedCommand`, since its exchange goes through `SendLoaderFrame` and not through a marker with an opcode, so `ReplyStart(kResetDevice)` does not compile. `ReplyStart` returns a temporary string that `SendQuery` receives as a `std::string_view`, and the temporary lives until the call returns, just as the frame's temporary does today.

The comment above `PagePadding` says that the padding brings a page frame with a two-byte address to the size of a fixed frame. That relation is worth keeping, but it can be a `static_assert` on `kPagePadding` and `kFixedBodyBytes` instead of arithmetic in a comment. It holds with 2 + 16 = 18.

There are limits to this. `kWriteBytes`, `kWriteBigBlock` and `kWriteSuperBigBlock` share one layout and differ only in how much data they expect, so swapping them would still compile. I do not encode block sizes here, because the caller decides them: the programming run joins several lines for the big-block writes. The `COMM_FL_` functions keep their signatures, so the runs that call them and look at the returned code need no change.

A test should pin the exact bytes on the wire for at least one command per layout: the version query, a page erase at 0x1234, a plain write with 16 data bytes, a flash write and a flash page erase at an address above 0xFFFF. It should also check that the version query accepts a reply beginning 02 01 and the features query one beginning 02 0F. Those checks pass with the present code too, which is what I want from a change that must not alter the protocol. The rejected combinations cannot be exercised at run time, because the types stay in the unnamed namespace and the build itself is the check.

@@ -12,38 +12,58 @@
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
-constexpr size_t kFixedFrameBytes = 21;  // STX, opcode, 18 bytes of body, ETX
-constexpr size_t kPagePadding = 16;      // zero bytes after a page address
-
-// Loader opcodes.
-enum : char {
-  kGetVersion = 0x01,
-  kErasePage = 0x02,
-  kWriteBytes = 0x03,
-  kResetDevice = 0x05,
-  kAssembleTable = 0x07,
-  kCopyTable = 0x08,
-  kGetFeatures = 0x0F,
-  kWriteBigBlock = 0x10,
-  kStorWrite = 0x11,
-  kStorBigBlockWrite = 0x12,
-  kStorErasePage = 0x13,
-  kWriteSuperBigBlock = 0x15,
+constexpr size_t kFixedBodyBytes = 18;  // zero bytes in a frame that carries no data
+constexpr size_t kPagePadding = 16;     // zero bytes after a two-byte page address
+// A page frame with a two-byte address is as long as a fixed frame: 21 bytes with STX, opcode, ETX.
+static_assert(sizeof(uint16_t) + kPagePadding == kFixedBodyBytes);
+
+// Loader commands. A frame does not state its layout, so a wrong one would go out unnoticed.
+// Each opcode is therefore declared with the type of its layout, and LoaderFrame below has one
+// overload per type. `Address` is the integer whose bytes the frame carries: uint16_t for two,
+// uint32_t for four.
+
+// STX, opcode, kFixedBodyBytes zero bytes, ETX.
+struct FixedCommand {
+  char opcode;
 };
+
+// A fixed command whose reply repeats the opcode after its STX.
+struct QueryCommand : FixedCommand {};
+
+// STX, opcode, address, kPadding zero bytes, ETX.
+template <typename Address, size_t kPadding>
+struct PageCommand {
+  char opcode;
+};
+
+// STX, opcode, address or offset, the caller's data, ETX.
+template <typename Address>
+struct DataCommand {
+  char opcode;
+};
+
+constexpr QueryCommand kGetVersion{{0x01}};
+constexpr QueryCommand kGetFeatures{{0x0F}};
+constexpr FixedCommand kResetDevice{0x05};
+
+constexpr PageCommand<uint16_t, kPagePadding> kErasePage{0x02};
+constexpr PageCommand<uint16_t, kPagePadding> kCopyTable{0x08};
+constexpr PageCommand<uint32_t, 0> kStorErasePage{0x13};
+
+constexpr DataCommand<uint16_t> kWriteBytes{0x03};
+constexpr DataCommand<uint16_t> kAssembleTable{0x07};
+constexpr DataCommand<uint16_t> kWriteBigBlock{0x10};
+constexpr DataCommand<uint16_t> kWriteSuperBigBlock{0x15};
+constexpr DataCommand<uint32_t> kStorWrite{0x11};
+constexpr DataCommand<uint32_t> kStorBigBlockWrite{0x12};
 
 // Kept as std::string because COMM_PerformCommand takes its markers by string reference.
 const std::string kLoaderStart = "\x02";
 const std::string kLoaderEnd = "\x03";
 
-// 02, opcode, 18 zero bytes, 03: the frames that carry no data.
-std::string FixedFrame(char opcode) {
-  // Starting from all zeros leaves only three bytes to set; kGetVersion gives 02 01, 18 zeros, 03.
-  std::string frame(kFixedFrameBytes, '\0');
-  frame[0] = kStx;
-  frame[1] = opcode;
-  frame.back() = kEtx;
-  return frame;
-}
+// An address or offset as a frame carries it; the type decides the width.
+std::string AddressBytes(uint16_t address) { return WordToBin(address); }
+std::string AddressBytes(uint32_t address) { return DWordToBin(address); }
 
 // 02, opcode, the encoded address or offset, the body, 03.
 std::string BodyFrame(char opcode, const std::string& address, std::string_view body) {
@@ -58,9 +78,26 @@
   return frame;
 }
 
-// With a two-byte address the padding brings a page frame to 1 + 1 + 2 + 16 + 1 = 21 bytes, the
-// size of a fixed frame.
-std::string PagePadding() { return std::string(kPagePadding, '\0'); }
+// The frame of a loader command, one overload per layout. `Address` is deduced from the command
+// and from the address alike, so an address of the wrong width does not compile; neither does
+// data for a command that takes none.
+std::string LoaderFrame(FixedCommand command) {
+  // kGetVersion gives 02 01, 18 zeros, 03.
+  return BodyFrame(command.opcode, "", std::string(kFixedBodyBytes, '\0'));
+}
+
+template <typename Address, size_t kPadding>
+std::string LoaderFrame(PageCommand<Address, kPadding> command, Address address) {
+  return BodyFrame(command.opcode, AddressBytes(address), std::string(kPadding, '\0'));
+}
+
+template <typename Address>
+std::string LoaderFrame(DataCommand<Address> command, Address address, std::string_view data) {
+  return BodyFrame(command.opcode, AddressBytes(address), data);
+}
+
+// The start marker of a query's reply: 02 and the opcode that was sent.
+std::string ReplyStart(QueryCommand command) { return {kStx, command.opcode}; }
 
 // Adapter frames, sent as they stand.
 constexpr std::string_view kBTAdapterGetVersion = "\xFF\x56"sv;
@@ -110,57 +147,57 @@
 uint16_t DeviceLink::COMM_FL_GetVersion(std::string& reply) {
   // The start marker includes the opcode, so a stray 02 alone does not begin the reply. Both
   // marker bytes stay in `reply`, and what the loader reports starts at index 2.
-  return SendQuery(FixedFrame(kGetVersion), "\x02\x01"sv, "\x03"sv, reply);
+  return SendQuery(LoaderFrame(kGetVersion), ReplyStart(kGetVersion), kLoaderEnd, reply);
 }
 
 uint16_t DeviceLink::COMM_FL_GetFeatures(std::string& reply) {
-  return SendQuery(FixedFrame(kGetFeatures), "\x02\x0F"sv, "\x03"sv, reply);
-}
-
-uint16_t DeviceLink::COMM_FL_ResetDevice() { return SendLoaderFrame(FixedFrame(kResetDevice)); }
+  return SendQuery(LoaderFrame(kGetFeatures), ReplyStart(kGetFeatures), kLoaderEnd, reply);
+}
+
+uint16_t DeviceLink::COMM_FL_ResetDevice() { return SendLoaderFrame(LoaderFrame(kResetDevice)); }
 
 uint16_t DeviceLink::COMM_FL_ErasePage(uint16_t address) {
   // For address 0x1234 the frame is 02 02 12 34, 16 zeros, 03.
-  return SendLoaderFrame(BodyFrame(kErasePage, WordToBin(address), PagePadding()));
+  return SendLoaderFrame(LoaderFrame(kErasePage, address));
 }
 
 uint16_t DeviceLink::COMM_FL_CopyIntTableToCodemem(uint16_t address) {
-  return SendLoaderFrame(BodyFrame(kCopyTable, WordToBin(address), PagePadding()));
+  return SendLoaderFrame(LoaderFrame(kCopyTable, address));
 }
 
 uint16_t DeviceLink::COMM_FL_WriteBytesAtAdress(uint16_t address, const std::string& data) {
   // The frame is 5 bytes longer than `data`: 16 data bytes make 21. The frame does not state the
   // size, so the caller must pass what the loader expects for this opcode.
-  return SendLoaderFrame(BodyFrame(kWriteBytes, WordToBin(address), data));
+  return SendLoaderFrame(LoaderFrame(kWriteBytes, address, data));
 }
 
 uint16_t DeviceLink::COMM_FL_AssembleInterruptTable(uint16_t offset, const std::string& data) {
-  return SendLoaderFrame(BodyFrame(kAssembleTable, WordToBin(offset), data));
+  return SendLoaderFrame(LoaderFrame(kAssembleTable, offset, data));
 }
 
 uint16_t DeviceLink::COMM_FL_WriteBigBlockBytesAtAdress(uint16_t address, const std::string& data) {
   // Same layout as a plain write; only the opcode tells the loader that a larger block follows.
-  return SendLoaderFrame(BodyFrame(kWriteBigBlock, WordToBin(address), data));
+  return SendLoaderFrame(LoaderFrame(kWriteBigBlock, address, data));
 }
 
 uint16_t DeviceLink::COMM_FL_WriteSuperBigBlockBytesAtAdress(uint16_t address,
                                                              const std::string& data) {
-  return SendLoaderFrame(BodyFrame(kWriteSuperBigBlock, WordToBin(address), data));
+  return SendLoaderFrame(LoaderFrame(kWriteSuperBigBlock, address, data));
 }
 
 uint16_t DeviceLink::COMM_FL_FlashWriteAtAdress(uint32_t address, const std::string& data) {
   // External flash addresses take four bytes instead of two, so the frame is 7 bytes longer than
   // `data`.
-  return SendLoaderFrame(BodyFrame(kStorWrite, DWordToBin(address), data));
+  return SendLoaderFrame(LoaderFrame(kStorWrite, address, data));
 }
 
 uint16_t DeviceLink::COMM_FL_FlashBigBlockWriteAtAdress(uint32_t address, const std::string& data) {
-  return SendLoaderFrame(BodyFrame(kStorBigBlockWrite, DWordToBin(address), data));
+  return SendLoaderFrame(LoaderFrame(kStorBigBlockWrite, address, data));
 }
 
 uint16_t DeviceLink::COMM_FL_FlashErasePage(uint32_t address) {
-  // The one loader frame without padding: 7 bytes.
-  return SendLoaderFrame(BodyFrame(kStorErasePage, DWordToBin(address), ""));
+  // The one page frame without padding: 7 bytes.
+  return SendLoaderFrame(LoaderFrame(kStorErasePage, address));
 }
 
 uint16_t DeviceLink::COMM_BTAdapter_GetVersion(std::string& reply) {
